The soak test gives each session none, one or two faults drawn at random, and no setting influences which ones. Someone working on how the program handles, say, WAIT together with a late return has to run a great many sessions to meet that pair a few times. Let a soak run name its faults in an ORVEL_SOAK_FAULTS environment variable, written as the traces print them and separated by semicolons, so that every session gets exactly those faults. A misspelt name must fail the test and list the valid names. Without the variable, each seed must still give the session it gives today.

The soak run takes two settings from its environment, the number of sessions and the first seed. Neither says anything about the kind of trouble a session meets. That is settled inside `drawFaults`, which takes a count from `random.nextInt (3)` and then, for each fault, a case from `random.nextInt (15)`. Only the seed influences those two draws, and nobody can tell from a seed which faults it will produce.

The cost shows in the odds. A particular fault reaches a session through the loop with a chance of 44 in 675, or about one session in fifteen. A particular pair of different faults needs a count of 2 and then both cases in either order, which is 2 in 675, or about one session in 340. Someone changing how the program treats one combination therefore spends nearly the whole run on sessions that do not exercise it.

I want a run to name its faults, and the names already exist: each case pushes a readable text into `drawn.names`. Those texts are scattered through the switch, though, so nothing can look one up. I gather them into one array, `faultNames`, in the order of the cases. The loop then pushes `faultNames[fault]` once, before the switch, and the cases keep only their effects. A separate lookup table beside the existing pushes would leave two spellings of each name to keep in step.

The setting is a list of names rather than case numbers. The numbers mean nothing outside the switch, while the names are what a person reads in a failure's trace. Accepting semicolons with optional spaces means the fault part of a trace can be pasted in as it stands. `environmentList` splits the text, trims each part and drops empty ones. I also compare without regard to case, since "wait" can only mean WAIT.

The most important constraint is that a run without the variable stays the same. Seeds are the means of replaying a failure, so the sequence of values taken from `random` must not shift. With no names given, `drawFaults` still draws the count first, then each case, then that case's details, and finally the one-in-four chance of another instrument. The array has fifteen entries, so `random.nextInt ((int) std::size (faultNames))` has the same bound as the present `random.nextInt (15)`, and the order of the names keeps each case number's meaning.

When names are given, the count is simply the length of the list and no case is drawn. The details still come from the seed: which packet is affected, how long a delay lasts, and whether a vanished instrument is plugged back in. That is what makes many sessions with the same named faults worthwhile, because they vary where it matters. It also means that a seed combined with names does not reproduce the session which that seed gives by itself, so the opening comment says that a drawn session is replayed by its seed alone.

The extra draw after the loop needs care. It adds "another instrument" to a quarter of the sessions that do not have it yet, whatever else they drew. If it stayed active for named faults, a run asking only for WAIT would have a second instrument in some of its sessions, and a failure could not be attributed cleanly. I make that draw conditional on an empty list. Anyone who wants the second instrument names it like any other fault, and it then goes through the last case of the switch.

Take `ORVEL_SOAK_FAULTS='back late; WAIT'`. At present nothing reads the variable, so a session may get no fault at all or two unrelated ones. With the new code the list becomes cases 10 and 6. Every session then sets `comeBackDelayMs` to something from 100 to 2099 and `waitAtPacket` to a drawn packet, and its names are "back late" and "WAIT" in that order. No second instrument appears.

Now take `ORVEL_SOAK_FAULTS='WIAT'`. Ignoring an unknown name would be the worst answer, since the run would fall back to drawn faults, or to fewer than were asked for, and pass while looking like a targeted soak. So the names are resolved in `SetUp`, where a fatal assertion prevents the test body from running. The message quotes the unknown part and lists the names there are, which also makes a deliberate wrong name a quick way to see the choices.

An unset variable, an empty one and one holding nothing but semicolons all leave `requestedFaults` empty, which means drawing as before. This matches how `environmentNumber` treats an empty value as absent. Consequently there is no way to ask for sessions with no fault. I accept that, because the purpose is to aim at particular faults, and a special word for none would have to be kept apart from the real names.

A repeated name is allowed. The draw can already pick the same case twice, in which case a later packet or delay overwrites the earlier one and the name appears twice, so a pasted trace with a repetition behaves in the same way. Three or more names besides "another instrument" go beyond what the draw ever combines. The session's checks are probably general enough for that, since `failsTheTransfer` judges the fault switches and not how many were set, but this still has to be checked with long runs before anyone relies on such combinations.

I considered filtering seeds instead: keep drawing, and skip any session whose faults are not the wanted ones. That would keep each seed's meaning, but hundreds of seeds would be passed over for every session of a given pair, and the session count would no longer say how many sessions run. I also considered overriding the fault switches after the draw, but that would bypass `endsFilesEarly`, `replugAtStep` and the other fields of `DrawnFaults` that the cases set alongside them.

The new risk is that the array and the switch drift apart, because they are now linked only by position. A short case in the same fixture covers this. It requests each fault in turn and expects `drawFaults` to report that one name and no other, which also pins the suppressed extra draw. It then checks that WAIT, CANCEL, the late return and the second instrument are set exactly when their own names are requested. An entry inserted or lost earlier in the array without its case would shift those names and be noticed. It starts no session, so it costs next to nothing.

That case overwrites `requestedFaults` itself, so it gives the same result when the variable is set, provided the names in it are valid. The session test needs no change, because it reaches the faults through `drawFaults`. What remains is documentation: the opening comment gains the variable, its format and an example command beside the existing one, since that is where a person looks for how to run a soak.

@@ -9,6 +9,13 @@
 // must hold whatever happened.
 //
 //   ORVEL_SOAK_SESSIONS=2000 ORVEL_SOAK_SEED=1 build/plain/tests/orvel_tests --gtest_filter='Soak*'
+//
+// ORVEL_SOAK_FAULTS gives every session the faults it names instead of drawn
+// ones: the names as the traces print them, separated by semicolons. The seed
+// still decides their details, such as the packet; a session whose faults
+// were drawn is replayed by its seed alone, without this variable.
+//
+//   ORVEL_SOAK_FAULTS='back late; WAIT' build/plain/tests/orvel_tests --gtest_filter='Soak.*'
 
 #include "support/InstrumentFileDump.h"
 #include "support/SimulatedInstrument.h"
@@ -33,6 +40,20 @@
     return value != nullptr && *value != 0 ? std::atoi (value) : fallback;
 }
 
+/** The parts of a variable's text between its semicolons, trimmed and without
+    the empty ones; none when the variable is not set. */
+juce::StringArray environmentList (const char* name)
+{
+    juce::StringArray parts;
+
+    if (const char* value = std::getenv (name))
+        parts.addTokens (juce::String::fromUTF8 (value), ";", "");
+
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts;
+}
+
 /** Between the session's wizard and the main component: passes every call
     on, and writes down in order each error the wizard enters and each run it
     finishes (both ask for wizardChanged). Records on the message thread. */
@@ -79,6 +100,16 @@
     WizardBase::Listener& next;
     int lastState = ModelWizard::connectState;
     std::vector<juce::String> events;
+};
+
+/** The faults a session can have, in the order of the cases in
+    Soak::drawFaults. The seeds rest on the order too. */
+constexpr const char* faultNames[] = {
+    "silent after header packet", "silent after READY", "READY answered by ACK",
+    "silent at a packet", "NAK every packet", "early end-of-file",
+    "WAIT", "CANCEL", "vanish at a packet",
+    "vanish while rebooting", "back late", "slow replies",
+    "corrupted replies", "interleaved messages", "another instrument"
 };
 
 /** Which faults a session drew, by name, and where. */
@@ -304,44 +335,44 @@
     DrawnFaults drawFaults (juce::Random& random, InstrumentFaults& f, int packetsOfSmallestImage)
     {
         DrawnFaults drawn;
-        const int count = random.nextInt (3);   // 0, 1 or 2 faults
+        const bool byName = ! requestedFaults.empty();
+        const int count = byName ? (int) requestedFaults.size() : random.nextInt (3);   // drawn: 0, 1 or 2 faults
         const auto packet = [&] { return random.nextInt (juce::jmax (1, packetsOfSmallestImage)); };
 
         for (int i = 0; i < count; ++i)
         {
-            switch (random.nextInt (15))
+            const int fault = byName ? requestedFaults[(size_t) i] : random.nextInt ((int) std::size (faultNames));
+            drawn.names.push_back (faultNames[fault]);
+
+            switch (fault)
             {
-                case 0:  drawn.names.push_back ("silent after header packet"); f.silentAfterHeaderPacket = true; break;
-                case 1:  drawn.names.push_back ("silent after READY"); f.silentAfterReady = true; break;
-                case 2:  drawn.names.push_back ("READY answered by ACK"); f.readyAnsweredByAck = true; break;
-                case 3:  drawn.names.push_back ("silent at a packet"); f.silentAtPacket = packet(); break;
-                case 4:  drawn.names.push_back ("NAK every packet"); f.nakAllPackets = true; break;
-                case 5:  drawn.names.push_back ("early end-of-file"); f.endOfFileAtPacket = packet(); drawn.endsFilesEarly = true; break;
-                case 6:  drawn.names.push_back ("WAIT"); f.waitAtPacket = packet(); break;
-                case 7:  drawn.names.push_back ("CANCEL"); f.cancelAtPacket = packet(); break;
+                case 0:  f.silentAfterHeaderPacket = true; break;
+                case 1:  f.silentAfterReady = true; break;
+                case 2:  f.readyAnsweredByAck = true; break;
+                case 3:  f.silentAtPacket = packet(); break;
+                case 4:  f.nakAllPackets = true; break;
+                case 5:  f.endOfFileAtPacket = packet(); drawn.endsFilesEarly = true; break;
+                case 6:  f.waitAtPacket = packet(); break;
+                case 7:  f.cancelAtPacket = packet(); break;
                 case 8:
-                    drawn.names.push_back ("vanish at a packet");
                     f.vanishAtPacket = packet();
                     if (random.nextBool())
                         drawn.replugAtStep = 20 + random.nextInt (400);
                     break;
                 case 9:
-                    drawn.names.push_back ("vanish while rebooting");
                     f.vanishWhileRebooting = true;
                     if (random.nextBool())
                         drawn.replugAtStep = 20 + random.nextInt (400);
                     break;
-                case 10: drawn.names.push_back ("back late"); f.comeBackDelayMs = 100 + random.nextInt (2000); break;
-                case 11: drawn.names.push_back ("slow replies"); f.replyDelayMs = random.nextInt (120); break;
-                case 12: drawn.names.push_back ("corrupted replies"); f.corruptReplies = true; break;
+                case 10: f.comeBackDelayMs = 100 + random.nextInt (2000); break;
+                case 11: f.replyDelayMs = random.nextInt (120); break;
+                case 12: f.corruptReplies = true; break;
                 case 13:
-                    drawn.names.push_back ("interleaved messages");
                     f.noiseAroundReplies = true;
                     for (int j = 0; j < 6; ++j)
                         drawn.junkAtSteps.push_back (random.nextInt (200));
                     break;
                 default:
-                    drawn.names.push_back ("another instrument");
                     drawn.secondPlugAtStep = random.nextInt (40);
                     break;
             }
@@ -349,8 +380,8 @@
 
         // Another instrument, also in sessions with no other fault: its wizard
         // builds a list of its own while the uploads go on, most often during
-        // the first image.
-        if (drawn.secondPlugAtStep < 0 && random.nextInt (4) == 0)
+        // the first image. Faults asked for by name come without it.
+        if (! byName && drawn.secondPlugAtStep < 0 && random.nextInt (4) == 0)
         {
             drawn.names.push_back ("another instrument");
             drawn.secondPlugAtStep = random.nextInt (40);
@@ -657,9 +688,46 @@
         }
     }
 
+    /** Looks up the faults that ORVEL_SOAK_FAULTS names. An unknown name
+        fails the test before any session runs. */
+    void SetUp() override
+    {
+        for (auto& name : environmentList ("ORVEL_SOAK_FAULTS"))
+        {
+            const auto found = std::find_if (std::begin (faultNames), std::end (faultNames),
+                                             [&] (const char* known) { return name.equalsIgnoreCase (known); });
+            ASSERT_TRUE (found != std::end (faultNames))
+                << "ORVEL_SOAK_FAULTS: no fault is called \"" << name << "\"; there are: "
+                << juce::StringArray (faultNames, (int) std::size (faultNames)).joinIntoString ("; ");
+            requestedFaults.push_back ((int) std::distance (std::begin (faultNames), found));
+        }
+    }
+
     CarriedImages carried;
+    std::vector<int> requestedFaults;   // indices into faultNames; empty: each session draws its own
     static inline Figures figures;
 };
+
+TEST_F (Soak, AFaultAskedForByNameIsTheOnlyOneTheSessionGets)
+{
+    juce::Random random (1);
+
+    for (int i = 0; i < (int) std::size (faultNames); ++i)
+    {
+        requestedFaults = { i };
+        InstrumentFaults f;
+        const auto drawn = drawFaults (random, f, 40);
+        const juce::String name (faultNames[i]);
+
+        EXPECT_EQ (drawn.names, std::vector<juce::String> { name });
+
+        // The names stand in the order of the cases.
+        EXPECT_EQ (f.waitAtPacket >= 0, name == "WAIT") << name;
+        EXPECT_EQ (f.cancelAtPacket >= 0, name == "CANCEL") << name;
+        EXPECT_EQ (f.comeBackDelayMs >= 0, name == "back late") << name;
+        EXPECT_EQ (drawn.secondPlugAtStep >= 0, name == "another instrument") << name;
+    }
+}
 
 TEST_F (Soak, EverySessionEndsDoneWithExactlyTheChosenImagesOrInItsErrorWithExit)
 {
